For a signed file, the tests damage only the bytes of the program image itself. Damage to the end record, the padding or the certificate table behind the image is not tried byte by byte. Those bytes should be covered too, because the file's PE checksum spans them.

EveryByteOfImageChecksumAndDirectoryMatters flips the lowest bit of one byte at a time in a copy of signedFile, writes the copy and expects Locate to return a negative value. Its loop runs over p < imageSize, and SetUp builds signedFile by passing FakeSign the image with an end record appended. Everything from imageSize to the end of signedFile is therefore never flipped by this test. A checksum pass that stopped short, for example at the start of the certificate table, could let such a change through without this test failing.

The image check requires the stored checksum of a signed file to equal the PE checksum of the whole file, so the bytes behind the image deserve the same sweep. I move the loop into a fixture method, Unnoticed, which takes a half-open range of offsets and returns how many flips Locate accepted. The existing test calls it with 0 and imageSize, so it keeps its range and its expectation of zero. A second test calls it with imageSize and signedFile.size(). Simply raising the bound in the existing test would cover the same bytes, but its name would no longer fit, and a failure would not say whether the image or the part behind it is affected.

Take an imageSize of 1024. Under the present loop the last byte flipped is at offset 1023, and the end record's first byte at offset 1024 is never touched. With the new test the sweep starts at 1024 and goes on to signedFile.size() - 1. A zero byte there becomes 1, which raises the 16-bit word sum by 1 at an even offset or by 256 at an odd one, so the checksum no longer matches and Locate should return a negative value.

The signature bytes at the start of the end record are a special case. Flipping one of them means that the scan probably finds no signature at all, which also gives a negative result, so the condition Locate() >= 0 suits both kinds of failure. The new range is short compared with an image, so the extra file writes should cost little.

@@ -135,6 +135,17 @@
   void WriteRaw(const std::vector<uint8_t>& bytes) {
     std::ofstream(file, std::ios::binary).write((const char*)bytes.data(), (std::streamsize)bytes.size());
   }
+  // How many bytes of the signed file in [from, to) can have a bit flipped and still pass.
+  size_t Unnoticed(size_t from, size_t to) {
+    size_t missed = 0;
+    for (size_t p = from; p < to; p++) {
+      std::vector<uint8_t> changed = signedFile;
+      changed[p] ^= 0x01;
+      WriteRaw(changed);
+      if (Locate() >= 0) missed++;
+    }
+    return missed;
+  }
 };
 
 TEST_F(SignedImage, PassesAndBoundsTheArchive) {
@@ -155,14 +166,12 @@
 }
 
 TEST_F(SignedImage, EveryByteOfImageChecksumAndDirectoryMatters) {
-  size_t missed = 0;
-  for (size_t p = 0; p < imageSize; p++) {
-    std::vector<uint8_t> changed = signedFile;
-    changed[p] ^= 0x01;
-    WriteRaw(changed);
-    if (Locate() >= 0) missed++;
-  }
-  EXPECT_EQ(missed, 0u);
+  EXPECT_EQ(Unnoticed(0, imageSize), 0u);
+}
+
+// The PE checksum spans the whole file: the end record, the padding and the certificate table too.
+TEST_F(SignedImage, EveryByteBehindTheImageMatters) {
+  EXPECT_EQ(Unnoticed(imageSize, signedFile.size()), 0u);
 }
 
 TEST_F(SignedImage, CertificateMustEndTheFileBehindTheArchive) {
